Two dense operations, re-initialisation with MATINIT_TRANSPOSE and subset, move their data one cell at a time in a way that gets slow on large matrices. The transposition walks down a whole source column for each result row, so nearly every read lands in a different row. The subset tests the mask again for every cell of every row it keeps, although the answer is the same each time. Both should handle memory in a way that suits matrices of many thousands of rows. Results, cell order, ownership and the halt on a non-square subset must stay exactly as they are.

I start with the transposing branch of init. It allocates the result with _sseEmptyMatrix and then runs two plain loops that assign Ra_new[i][j] = Ra_rows[j][i]. The result is written along its rows, which is fine, but the source is read down a column. Because a matrix here is an array of row pointers, each step of j goes to a different row block, so it touches a different cache line.

For small matrices that does not matter. For a source of 70000 rows, filling one result row reads 70000 separate lines, about 4.5 MB at 64 bytes each, to use 8 bytes of each. The next result row needs mostly the same lines again, but by then they have left the first-level cache and probably the second as well. The arithmetic is nothing; the time goes into waiting for memory.

The subset has a different cause with the same effect. After counting the kept indices, it walks every kept row and calls B_keep(j) for all N_row columns. The mask does not change between rows, so the same N_row answers are worked out again for every kept row. Each cell also costs a branch, and with an irregular mask that branch is hard to predict.

For the transposition I go through the matrix in square tiles. Within one tile only 32 source rows and 32 result rows are in play, so the lines that one result row loads are still cached when the next one needs them. A tile of 32 by 32 doubles holds 8 KB, and even with rows that straddle cache lines the source tile and the result tile fit together in a 32 KB first-level cache. A much larger edge would lose that, and a much smaller one would spend more on loop overhead.

matrix_kernels.h already declares a transpose function, and calling it would be shorter. Its traversal order still has to be checked, though, and swapping one loop for another of the same shape would gain nothing. I therefore keep the tiled loop next to init, where the order is plain to read. In-place transposition of a square matrix is also tempting for the memory it saves, but the header describes MATINIT_TRANSPOSE as writing into new storage, so I leave that contract alone.

Keeping new storage also preserves the aliasing case that the comment above the branch mentions: Ra_rows may be the matrix's own current rows. The helper only reads Ra_src and writes to rows it has just allocated, so the source stays intact until the whole transpose exists. The allocator is still _sseEmptyMatrix and the mode is still set to STD_OWN, so neither the zeroed start of the storage nor its ownership changes.

The tile bounds need some care because the sizes are uint32_t. Writing i0 + 32 and clamping it afterwards could wrap for a size near the top of the range. I take std::min of the tile edge and the remaining count instead, and add that to i0. The last tile then ends exactly at N_r or N_c, the loop stops there, and a result with no rows or no columns never enters the inner loops.

As an example, take the source rows {1, 2, 3} and {4, 5, 6}. At this point N_r is 3 and N_c is 2, and the present loops give {1, 4}, {2, 5}, {3, 6}. Under the new code everything fits in one tile, so the same assignments happen in the same order. With a source of 100 rows by 40 columns the result is 40 by 100, split into two tile rows of 32 and 8 and four tile columns of 32, 32, 32 and 4. Only the order of the assignments differs, and each result cell is still assigned once.

For the subset I read the mask once and turn it into runs of neighbouring kept indices. Each run records where it starts in the source, where it starts in the result and how long it is. The matrix is square and one mask serves both dimensions, so the same list drives the rows and the columns. A plain list of kept indices would also avoid repeated tests, but it would still copy cell by cell. Runs let a long stretch go through memcpy, which suits a mask that drops only a few samples.

A scattered mask is the awkward case, because its runs may be a single index long and a memcpy call for 8 bytes costs more than the copy itself. Runs shorter than 8 cells therefore go through a small loop. Both paths copy doubles unchanged, so NaN and -9 cells come through exactly as they do today.

Take a mask {1, 1, 0, 1, 1, 1} with flag 1. The present code counts 5 kept indices and then tests all 6 columns again for each of the 5 kept rows; source cell (4, 1) ends up at (3, 1). The new code finds two runs: source 0, result 0, length 2, and source 3, result 2, length 3. Source row 4 is the second row of the second run, so it becomes result row 3, and column 1 stays column 1. The cell lands in the same place.

The meaning of the flag must not shift. Only the value 1 keeps the non-zero mask bytes, whatever their value, and any other flag keeps the zero bytes. With the same mask and flag 0, index 2 alone is kept, and both versions return a 1 by 1 matrix holding source cell (2, 2). If nothing is kept, the run list is empty, N_keep is 0 and the result is an empty matrix, as now. The isSquare check stays first, so a non-square matrix still halts through raise(0) before the mask is read.

The run list is a temporary that the subset does not need today. I count the runs first and size the vector with _checkedAssign, so a refused allocation halts with the usual message instead of throwing std::bad_alloc. It holds at most about half as many entries as there are rows, 12 bytes each, which is negligible beside the matrix. The extra pass over the mask is equally cheap.

Tests should pin what could go wrong with the new bounds. For the transposition, I would check every cell at sizes around the tile edge, such as 31, 32, 33 and 65 in non-square combinations, plus a matrix transposed from its own rows. For the subset, the useful masks are all kept, none kept, alternating, a run that reaches the last index, and runs of 7 and 8 cells so that both copy paths are used. Each should be compared with a direct cell-by-cell selection, for flag 1 and for flag 0.

@@ -2,10 +2,13 @@
 // operations of the matrix interface.
 #include "linalg/matrices/std.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "frame/common.h"
 #include "dev/memmgr.h"
@@ -49,6 +52,30 @@
 }
 
 void cMatrix::init(uint32_t N_r, uint32_t N_c, double** Ra_rows) { init(0, N_r, N_c, 0.0, Ra_rows); }
+
+// Edge of the square tiles in which a matrix is transposed. A tile of 32 x 32 doubles is 8 KB, so
+// the source tile and the result tile fit together in a first-level cache of 32 KB.
+static const uint32_t N_TRANSPOSE_TILE = 32;
+
+// The transpose of Ra_src in new storage. N_r and N_c are the shape of the result, so Ra_src holds
+// N_c rows of N_r cells; it is only read, and may be rows that the caller releases afterwards.
+// Going through whole columns of the source would load a different row for every cell and lose it
+// again before the next column; within a tile the same few rows are met again and again.
+static double** _transposedRows(double** Ra_src, uint32_t N_r, uint32_t N_c) {
+	double** Ra_dst = _sseEmptyMatrix(N_r, N_c);
+	// The tile ends are formed from the count that remains, so they cannot pass the end or wrap.
+	for (uint32_t i0 = 0, i1; i0 < N_r; i0 = i1) {
+		i1 = i0 + std::min(N_TRANSPOSE_TILE, N_r - i0);
+		for (uint32_t j0 = 0, j1; j0 < N_c; j0 = j1) {
+			j1 = j0 + std::min(N_TRANSPOSE_TILE, N_c - j0);
+			for (uint32_t i = i0; i < i1; i++) {
+				double* Ra_row = Ra_dst[i];
+				for (uint32_t j = j0; j < j1; j++) Ra_row[j] = Ra_src[j][i];
+			}
+		}
+	}
+	return Ra_dst;
+}
 
 // The dense re-initialisation.  New storage is always owned (mode 0): a view
 // or borrowed mode over rows made here would leak them.  The old storage is
@@ -78,11 +105,8 @@
 	// when they must be transposed. Ra_rows may be this matrix's current rows, still intact while
 	// they are read here.
 	if (!Ra_rows || B_tr) {
-		Ra_new = _sseEmptyMatrix(N_r, N_c);
+		Ra_new = B_tr ? _transposedRows(Ra_rows, N_r, N_c) : _sseEmptyMatrix(N_r, N_c);
 		N_mode = STD_OWN;
-		if (B_tr)
-			for (uint32_t i = 0; i < N_r; i++)
-				for (uint32_t j = 0; j < N_c; j++) Ra_new[i][j] = Ra_rows[j][i];
 	}
 	// Passing the row array already held skips the release, so its rows stay usable and just the
 	// mode and sizes change. The release must come before N_row is overwritten, since it frees by
@@ -178,6 +202,56 @@
 // ---------------------------------------------------------------------------
 // Slot operations
 // ---------------------------------------------------------------------------
+
+namespace {
+// A stretch of neighbouring indices that a subset mask keeps: N_len of them, from N_src on in the
+// source and from N_dst on in the result.
+struct KeptRun {
+	uint32_t N_src;
+	uint32_t N_dst;
+	uint32_t N_len;
+};
+} // namespace
+
+// Runs shorter than this are copied by a loop, because a memcpy call costs more than moving a few
+// doubles.
+static const uint32_t N_MEMCPY_MIN = 8;
+
+// Fills Xa_run with the runs of kept indices among the N mask bytes, in ascending order, and
+// returns the number of kept indices. Flag 1 keeps every non-zero mask byte, and any other flag
+// keeps the zero bytes.
+static uint32_t _keptRuns(const char* Ba_mask, char C_flag, uint32_t N, std::vector<KeptRun>& Xa_run) {
+	auto     B_keep = [&](uint32_t i) { return C_flag == 1 ? Ba_mask[i] != 0 : Ba_mask[i] == 0; };
+	uint32_t N_run  = 0;
+	// A run starts at each kept index whose predecessor is missing or left out.
+	for (uint32_t i = 0; i < N; i++) N_run += B_keep(i) && (i == 0 || !B_keep(i - 1));
+	_checkedAssign("subset", Xa_run, N_run, KeptRun(), __FILE__, __LINE__);
+
+	uint32_t N_keep = 0;
+	uint32_t i      = 0;
+	for (KeptRun& X_run : Xa_run) {
+		// The count above guarantees a kept index ahead, so this search needs no bound.
+		while (!B_keep(i)) i++;
+		X_run.N_src = i;
+		X_run.N_dst = N_keep;
+		while (i < N && B_keep(i)) i++;
+		X_run.N_len = i - X_run.N_src;
+		N_keep += X_run.N_len;
+	}
+	return N_keep;
+}
+
+// Copies the kept cells of one source row, closed up, into a row of the result.
+static void _gatherRow(const double* Ra_src, const std::vector<KeptRun>& Xa_run, double* Ra_dst) {
+	for (const KeptRun& X_run : Xa_run) {
+		const double* Ra_from = Ra_src + X_run.N_src;
+		double*       Ra_to   = Ra_dst + X_run.N_dst;
+		if (X_run.N_len < N_MEMCPY_MIN)
+			for (uint32_t k = 0; k < X_run.N_len; k++) Ra_to[k] = Ra_from[k];
+		else
+			memcpy(Ra_to, Ra_from, (size_t)X_run.N_len * sizeof(double));
+	}
+}
 
 double cStdMatrix::sum() { return sseMsum(Ra_data, N_col, N_row); }
 
@@ -314,19 +388,15 @@
 
 cStdMatrix* cStdMatrix::subset(const char* Ba_mask, char C_flag) {
 	if (!isSquare()) raise(0);
-	// Flag 1 keeps every non-zero mask byte, and any other flag keeps the zero bytes. Mask {1, 0,
-	// 2} with flag 1 keeps indices 0 and 2.
-	auto     B_keep = [&](uint32_t i) { return C_flag == 1 ? Ba_mask[i] != 0 : Ba_mask[i] == 0; };
-	uint32_t N_keep = 0;
-	for (uint32_t i = 0; i < N_row; i++) N_keep += B_keep(i);
-	cStdMatrix* M_ret = new cStdMatrix(N_keep, N_keep);
-	// p and q are the row and column in the result and advance only on kept indices, so the order
+	// The mask is read here and not again for each row. Mask {1, 0, 2} with flag 1 keeps indices 0
+	// and 2, which are two runs of one index each.
+	std::vector<KeptRun> Xa_run;
+	uint32_t             N_keep = _keptRuns(Ba_mask, C_flag, N_row, Xa_run);
+	cStdMatrix*          M_ret  = new cStdMatrix(N_keep, N_keep);
+	// The same runs select the rows and, within each row, the columns. They ascend, so the order
 	// is preserved: in that example source cell (2, 0) lands at (1, 0).
-	for (uint32_t i = 0, p = 0; i < N_row; i++) {
-		if (!B_keep(i)) continue;
-		for (uint32_t j = 0, q = 0; j < N_row; j++)
-			if (B_keep(j)) M_ret->Ra_data[p][q++] = Ra_data[i][j];
-		p++;
-	}
+	for (const KeptRun& X_run : Xa_run)
+		for (uint32_t i = 0; i < X_run.N_len; i++)
+			_gatherRow(Ra_data[X_run.N_src + i], Xa_run, M_ret->Ra_data[X_run.N_dst + i]);
 	return M_ret;
 }
